The cross-reference stream tests that run without qpdf know a single sound layout: `/W [1 2 1]`, one `/Index` range, offsets below 65536 and no classic table. Please cover wider fields, offsets that need more than two bytes, an `/Index` that skips an object, a hybrid file whose trailer names the stream in `/XRefStm`, and an update made by a second cross-reference stream with `/Prev`. `PdfXrefFieldValue` should get a direct check too. The existing damaged files must keep their bytes and expected results, and each should say plainly what is wrong with it.

`ObjectStreamFile` writes a complete small PDF with an object stream and a cross-reference stream, and it takes four positional arguments plus an optional text. Those arguments exist to tell lies: a false `/N`, a false `/First`, another `/W` text, an `/Index` count that is too large. The data behind them never changes. The `row` lambda always appends four bytes, whatever `wArray` says, and seven rows are always written.

That is enough for damaged files, but it means the only sound file the function can produce is the one for `/W [1 2 1]` and `/Index [0 7]`. Passing `"[1 4 2]"` today would not test wide fields. It would only state widths that the rows do not have, which is one more damaged file.

The second field shows the limit most clearly. The lambda pushes `(f2 >> 8) & 0xFF` and `f2 & 0xFF`, so anything above 16 bits is lost. If object 1 started at byte 70011, which is 0x01117B, its row would hold 11 7B, which reads as 4475. The comment beside the lambda admits that two bytes suffice only below 65536. A reader that drops the high byte of a three-byte offset would therefore pass every hand-written file.

The call sites have a problem of their own. `ObjectStreamFile(2, -1, "[1 2 1]", 7)` says nothing by itself, and in the hostile table three of the four values are usually the ordinary ones. To learn what is wrong with a file, one has to compare the call with the signature. More layout choices as further positional arguments would make that worse, so I want a small aggregate, `ObjectStreamOptions`, with a default for every member and designated initializers at the calls. The headers already rely on C++20 through `std::span` and `std::bit_cast`, so the syntax is available.

The central decision is to keep what the file is apart from what it claims. `widths` and `index` describe the rows that are really written, and the texts of `/W` and `/Index` are derived from them. `claimedW` and `claimedIndex` are optional and replace only the text. I use `std::optional` rather than treating an empty string as unset, because the `w_missing` case relies on writing an empty `/W` text and has to go on doing so.

With this split, a sound file cannot disagree with itself by accident, and a damaged one names its damage. `w_too_wide` becomes `{.claimedW = "[1 9 1]"}` and still has four-byte rows. `index_count_lies` states `[0 2000000000]` over the same 28 bytes of rows. With the default options, the function gives the same text as the old ordinary call: the same head, the same `/N 2`, the same `/W [1 2 1] /Index [0 7]` and the same rows. The statuses and load expectations in the hostile table can therefore stay as they are.

The row writer moves out of the function as `XrefRow`, because the update test needs it for a second stream. It takes the three widths and writes each field with the most significant byte first. For object 1 at byte 9, the default widths give 01 00 09 00 as before, and widths 1, 4 and 2 give 01 00 00 00 09 00 00. For the offset 70011, widths 1, 3 and 1 give 01 01 11 7B 00, so the high byte survives.

To reach such an offset I add a comment line of chosen length between the header line and object 1. With 70000 filler characters, the percent sign and the newline, object 1 moves from byte 9 to byte 70011. This is cheaper than inventing large objects, and it shifts everything behind it too. The test compares the entries of objects 1 and 5 with the positions found in the bytes, so the expected numbers do not come from the code that wrote the rows.

For `/Index` I keep the seven `row` calls, collect their results by object number, and let the ranges choose which ones are written. The ranges 0 to 3 and 5 to 6 give `[0 4 5 2]` and 24 bytes. A reader that ignored the second range and counted on from 4 would give the row of object 5 to object 4. The object stream could then not be found, and objects 2 and 3 would fail to load. Object 4 has no row in that layout, and it must be missing in all of them.

The hybrid layout ends with a classic table and a trailer whose `/XRefStm` is the offset of object 6. The table lists objects 0, 1, 5 and 6, while the stream's `/Index` is `[2 2]` and supplies objects 2 and 3 alone. Neither section suffices by itself: the table cannot express a compressed object, and the stream does not say where object stream 5 lies. I leave 2 and 3 out of the table rather than marking them as free, because `PdfXrefSetEntry` is documented to fill an entry only while it is undefined, and this test should not depend on how that rule treats a free row.

The four layouts share one table of cases, since what must hold is the same for each. The open succeeds, the root is object 1, and objects 2 and 3 are recorded with stream kind 2, object stream number 5 and index 0 or 1. Their texts load, and `savedIds` ends up empty. `SCOPED_TRACE` names the layout when something fails, so the checks need not name it themselves.

The update deserves a separate test, because its file has two streams. I append a plain object 3 with `/Rotate 90` and then object 7, a cross-reference stream with `/Index [3 1 7 1]` and `/Prev` pointing at the first one. The old row places object 3 at index 1 of object stream 5, so the test shows that a newer plain entry beats an older compressed one. Object 2 must still come out of the object stream, which proves that `/Prev` was followed.

`PdfXrefFieldValue` is declared in `xref.h` as the big-endian value of 0 to 8 bytes, and a direct check costs little. I start the bytes with 0x81, because a high bit in front would expose sign extension at any width from 1 to 7. Width 0 gives 0, width 2 gives 0x8102, and width 8 uses all 64 bits.

I considered leaving these layouts to the qpdf comparison, which probably meets some of them already. Those tests are skipped where the tool is missing, though, and the tool chooses widths and ranges itself, so nothing there pins a particular layout. Files built here fix each layout exactly. The comments about the four-byte rows, the `first` argument and `indexCount` have to change with the code, as does the remark that no trailer keyword is written, which holds only for the file without a table.

@@ -12,14 +12,17 @@
 #include <gtest/gtest.h>
 
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folvex/cos/file/lexer_values.h"
@@ -331,12 +334,47 @@
   }
 }
 
+// The bytes that each of the three fields of a cross-reference row takes.
+using XrefWidths = std::array<int, 3>;
+
+// One row of a cross-reference stream: type, offset or stream number, generation or index, each
+// in big-endian order.
+std::string XrefRow(const XrefWidths& widths, int type, int64_t f2, int f3) {
+  const int64_t fields[] = {type, f2, f3};
+  std::string row;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    for (int shift = (widths[i] - 1) * 8; shift >= 0; shift -= 8) {
+      row.push_back(static_cast<char>((fields[i] >> shift) & 0xFF));
+    }
+  }
+  return row;
+}
+
+// What ObjectStreamFile writes. The defaults give a sound file; the claimed members change only
+// what the dictionaries state, not the data behind them.
+struct ObjectStreamOptions {
+  int32_t claimedN = 2;
+  int32_t claimedFirst = -1;  // negative: the true value
+  // Further keys of the object stream's dictionary, as raw text that starts with a space.
+  std::string streamKeys{};
+  XrefWidths widths = {1, 2, 1};
+  // The objects that get a row, as ranges of first number and count within 0 to 6.
+  std::vector<std::pair<int, int>> index = {{0, 7}};
+  // The texts after /W and /Index; unset, they follow from widths and index.
+  std::optional<std::string> claimedW{};
+  std::optional<std::string> claimedIndex{};
+  // Length of a comment before object 1, which moves all the offsets up.
+  size_t padding = 0;
+  // Ends the file with a classic table whose trailer names the stream in /XRefStm.
+  bool hybrid = false;
+};
+
 // A cross-reference stream and an object stream written by hand, without filters.
-std::string ObjectStreamFile(int32_t claimedN, int32_t first, const std::string& wArray, int32_t indexCount,
-                             const std::string& extends = "") {
+std::string ObjectStreamFile(const ObjectStreamOptions& options = {}) {
   // The offsets come from the text as it is built, so each part must be appended right after its
   // offset is taken. Element n of offsets belongs to object n.
   std::string out = "%PDF-1.5\n";
+  if (options.padding > 0) out += "%" + std::string(options.padding, 'p') + "\n";
   std::vector<int64_t> offsets(8, 0);
   offsets[1] = static_cast<int64_t>(out.size());
   out += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
@@ -346,29 +384,22 @@
   // The head of an object stream pairs each object number with its offset behind /First. The text
   // of object 2 is 41 bytes and one space follows, so this reads "2 0 3 42 ".
   std::string head = "2 0 3 " + std::to_string(o2.size() + 1) + " ";
-  // The objects start right behind the head, here at byte 9. A negative first argument asks for
+  // The objects start right behind the head, here at byte 9. A negative claimedFirst asks for
   // this true value, any other is written as given.
   const int32_t realFirst = static_cast<int32_t>(head.size());
   const std::string body = head + o2 + " " + o3;
   offsets[5] = static_cast<int64_t>(out.size());
   // claimedN goes into /N unchecked, so a test can state more objects than the two in the body.
-  // extends is pasted in as raw text and can carry any further keys.
-  out += "5 0 obj\n<< /Type /ObjStm /N " + std::to_string(claimedN) + " /First " +
-         std::to_string(first < 0 ? realFirst : first) + " /Length " + std::to_string(body.size()) + extends +
+  out += "5 0 obj\n<< /Type /ObjStm /N " + std::to_string(options.claimedN) + " /First " +
+         std::to_string(options.claimedFirst < 0 ? realFirst : options.claimedFirst) + " /Length " +
+         std::to_string(body.size()) + options.streamKeys +
          " >>\nstream\n" + body + "\nendstream\nendobj\n";
   offsets[6] = static_cast<int64_t>(out.size());
-  // Rows of /W [1 2 1]: type, offset or stream number, generation or index.
-  std::string rows;
-  // Appends four bytes, with f2 in big-endian order. Two bytes for f2 are enough while the offsets
-  // stay below 65536.
-  auto row = [&](int type, int64_t f2, int f3) {
-    rows.push_back(static_cast<char>(type));
-    rows.push_back(static_cast<char>((f2 >> 8) & 0xFF));
-    rows.push_back(static_cast<char>(f2 & 0xFF));
-    rows.push_back(static_cast<char>(f3));
-  };
-  // The seven rows stand for objects 0 to 6 in this order. Object 1 begins at byte 9, right behind
-  // the header line, so its row is 01 00 09 00.
+  // A row is made for every object; options.index then picks the ones that are written.
+  std::vector<std::string> allRows;
+  auto row = [&](int type, int64_t f2, int f3) { allRows.push_back(XrefRow(options.widths, type, f2, f3)); };
+  // The seven rows stand for objects 0 to 6 in this order. By default object 1 begins at byte 9,
+  // right behind the header line, so its row is 01 00 09 00.
   row(0, 0, 255);
   row(1, offsets[1], 0);
   row(2, 5, 0);
@@ -378,18 +409,36 @@
   row(0, 0, 0);
   row(1, offsets[5], 0);
   row(1, offsets[6], 0);
-  // /Length counts the rows really present, so a larger indexCount promises entries that the data
-  // does not have.
-  out += "6 0 obj\n<< /Type /XRef /Size 7 /W " + wArray + " /Index [0 " + std::to_string(indexCount) +
-         "] /Root 1 0 R /Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\n";
-  // No trailer keyword is written. The dictionary of object 6 supplies /Size and /Root.
-  out += "startxref\n" + std::to_string(offsets[6]) + "\n%%EOF\n";
+  std::string rows;
+  std::string index;
+  for (const auto& [start, count] : options.index) {
+    index += (index.empty() ? "" : " ") + std::to_string(start) + " " + std::to_string(count);
+    for (int n = start; n < start + count; ++n) rows += allRows[static_cast<size_t>(n)];
+  }
+  const std::string w = std::to_string(options.widths[0]) + " " + std::to_string(options.widths[1]) + " " +
+                        std::to_string(options.widths[2]);
+  // /Length counts the rows really present, so claimedIndex can promise entries that the data does
+  // not have.
+  out += "6 0 obj\n<< /Type /XRef /Size 7 /W " + options.claimedW.value_or("[" + w + "]") + " /Index " +
+         options.claimedIndex.value_or("[" + index + "]") + " /Root 1 0 R /Length " + std::to_string(rows.size()) +
+         " >>\nstream\n" + rows + "\nendstream\nendobj\n";
+  // Without a table there is no trailer keyword, and the dictionary of object 6 supplies /Size and
+  // /Root.
+  int64_t startxref = offsets[6];
+  if (options.hybrid) {
+    // Objects 2 to 4 are left out of the table, so 2 and 3 can only come from the stream.
+    startxref = static_cast<int64_t>(out.size());
+    out += "xref\n0 2\n0000000000 65535 f \n" + Pad10(offsets[1]) + " 00000 n \n5 2\n" + Pad10(offsets[5]) +
+           " 00000 n \n" + Pad10(offsets[6]) + " 00000 n \n";
+    out += "trailer\n<< /Size 7 /Root 1 0 R /XRefStm " + std::to_string(offsets[6]) + " >>\n";
+  }
+  out += "startxref\n" + std::to_string(startxref) + "\n%%EOF\n";
   return out;
 }
 
 TEST(FileLayer, HandWrittenCrossReferenceAndObjectStreams) {
   Opened o;
-  OpenFile(ObjectStreamFile(2, -1, "[1 2 1]", 7), "objstm.pdf", &o);
+  OpenFile(ObjectStreamFile(), "objstm.pdf", &o);
   ASSERT_EQ(o.status, kPdfOk);
   EXPECT_EQ(o.file.rootNumber, 1);
   // streamKind 2 is what tells the loader to look inside an object stream rather than at a file
@@ -398,6 +447,63 @@
   EXPECT_EQ(PdfXrefGetEntry(&o.file, 3).offset, 5);  // the object stream's number, unshifted
   EXPECT_EQ(ValueOf(LoadText(&o.file, 2), "/Count"), "1");
   EXPECT_EQ(ValueOf(LoadText(&o.file, 3), "/Type"), "/Page");
+  EXPECT_EQ(o.file.savedIds.count(), 0);
+}
+
+TEST(FileLayer, CrossReferenceStreamsInOtherLayouts) {
+  struct Case {
+    const char* name;
+    ObjectStreamOptions options;
+  };
+  const Case cases[] = {{"wide_fields", {.widths = {1, 4, 2}}},
+                        // Object 1 begins at byte 70011, which two bytes cannot hold.
+                        {"offsets_past_16_bits", {.widths = {1, 3, 1}, .padding = 70000}},
+                        {"index_with_a_gap", {.index = {{0, 4}, {5, 2}}}},
+                        {"hybrid", {.index = {{2, 2}}, .hybrid = true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = ObjectStreamFile(c.options);
+    Opened o;
+    OpenFile(bytes, std::string(c.name) + ".pdf", &o);
+    ASSERT_EQ(o.status, kPdfOk);
+    EXPECT_EQ(o.file.rootNumber, 1);
+    EXPECT_EQ(PdfXrefGetEntry(&o.file, 1).offset, static_cast<int64_t>(bytes.find("1 0 obj")));
+    EXPECT_EQ(PdfXrefGetEntry(&o.file, 5).offset, static_cast<int64_t>(bytes.find("5 0 obj")));
+    for (int n = 2; n <= 3; ++n) {
+      const PdfXrefEntry e = PdfXrefGetEntry(&o.file, n);
+      EXPECT_EQ(e.streamKind, 2) << n;
+      EXPECT_EQ(e.offset, 5) << n;
+      EXPECT_EQ(e.generation, n - 2) << n;  // the index in the object stream
+    }
+    EXPECT_EQ(ValueOf(LoadText(&o.file, 1), "/Type"), "/Catalog");
+    EXPECT_EQ(ValueOf(LoadText(&o.file, 2), "/Count"), "1");
+    EXPECT_EQ(ValueOf(LoadText(&o.file, 3), "/Type"), "/Page");
+    EXPECT_EQ(LoadText(&o.file, 4), "<missing>");
+    EXPECT_EQ(o.file.savedIds.count(), 0);
+  }
+}
+
+TEST(FileLayer, NewestCrossReferenceStreamWins) {
+  std::string bytes = ObjectStreamFile();
+  const int64_t firstXref = std::stoll(bytes.substr(bytes.rfind("startxref") + 10));
+  // The update takes object 3 out of the object stream and writes it as a plain object.
+  const int64_t objOffset = static_cast<int64_t>(bytes.size());
+  bytes += "3 0 obj\n<< /Type /Page /Parent 2 0 R /Rotate 90 >>\nendobj\n";
+  const int64_t xref = static_cast<int64_t>(bytes.size());
+  const XrefWidths widths = {1, 2, 1};
+  const std::string rows = XrefRow(widths, 1, objOffset, 0) + XrefRow(widths, 1, xref, 0);
+  bytes += "7 0 obj\n<< /Type /XRef /Size 8 /W [1 2 1] /Index [3 1 7 1] /Root 1 0 R /Prev " +
+           std::to_string(firstXref) + " /Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows +
+           "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  Opened o;
+  OpenFile(bytes, "stream_update.pdf", &o);
+  ASSERT_EQ(o.status, kPdfOk);
+  EXPECT_EQ(PdfXrefGetEntry(&o.file, 3).type, kPdfXrefInUse);
+  EXPECT_EQ(PdfXrefGetEntry(&o.file, 3).offset, objOffset);
+  EXPECT_EQ(ValueOf(LoadText(&o.file, 3), "/Rotate"), "90");
+  // Object 2 is known from the section behind /Prev alone.
+  EXPECT_EQ(PdfXrefGetEntry(&o.file, 2).streamKind, 2);
+  EXPECT_EQ(ValueOf(LoadText(&o.file, 2), "/Count"), "1");
   EXPECT_EQ(o.file.savedIds.count(), 0);
 }
 
@@ -475,17 +581,17 @@
          s.replace(s.find("xref\n0 6\n"), 9, "xref\n0 2000000000\n");
          return s;
        }(), kPdfFileTokenError, 0},
-      {"w_too_wide", ObjectStreamFile(2, -1, "[1 9 1]", 7), kPdfNoMemory, 0},
-      {"w_missing", ObjectStreamFile(2, -1, "", 7), kPdfNoMemory, 0},
-      {"index_count_lies", ObjectStreamFile(2, -1, "[1 2 1]", 2000000000), kPdfOk, 3},
-      {"objstm_n_lies", ObjectStreamFile(1000000, -1, "[1 2 1]", 7), kPdfOk, 3},
-      {"objstm_n_huge", ObjectStreamFile(2000000000, -1, "[1 2 1]", 7), kPdfOk, -3},
-      {"objstm_first_past_data", ObjectStreamFile(2, 100000, "[1 2 1]", 7), kPdfOk, -3},
-      {"objstm_extends_itself", ObjectStreamFile(1, -1, "[1 2 1]", 7, " /Extends 5 0 R"), kPdfOk, -3},
+      {"w_too_wide", ObjectStreamFile({.claimedW = "[1 9 1]"}), kPdfNoMemory, 0},
+      {"w_missing", ObjectStreamFile({.claimedW = ""}), kPdfNoMemory, 0},
+      {"index_count_lies", ObjectStreamFile({.claimedIndex = "[0 2000000000]"}), kPdfOk, 3},
+      {"objstm_n_lies", ObjectStreamFile({.claimedN = 1000000}), kPdfOk, 3},
+      {"objstm_n_huge", ObjectStreamFile({.claimedN = 2000000000}), kPdfOk, -3},
+      {"objstm_first_past_data", ObjectStreamFile({.claimedFirst = 100000}), kPdfOk, -3},
+      {"objstm_extends_itself", ObjectStreamFile({.claimedN = 1, .streamKeys = " /Extends 5 0 R"}), kPdfOk, -3},
       // The object stream's own dictionary refers to objects it holds: each
       // reference would open the stream again.
       {"objstm_dict_refers_into_itself",
-       ObjectStreamFile(2, -1, "[1 2 1]", 7, " /Filter 2 0 R /DecodeParms 3 0 R /Length2 3 0 R"), kPdfOk, -2},
+       ObjectStreamFile({.streamKeys = " /Filter 2 0 R /DecodeParms 3 0 R /Length2 3 0 R"}), kPdfOk, -2},
   };
   // Each case gets its own Opened, so nothing read from one file can carry over to the next.
   for (const Case& c : cases) {
@@ -567,6 +673,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.data.get()), static_cast<size_t>(stream.length)),
               c.expected);
   }
+}
+
+TEST(FileLayer, CrossReferenceFieldsAreBigEndian) {
+  // The high bit of the first byte would show up as a sign if it were taken for one.
+  const uint8_t bytes[] = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(PdfXrefFieldValue(bytes, 0), 0u);
+  EXPECT_EQ(PdfXrefFieldValue(bytes, 1), 0x81u);
+  EXPECT_EQ(PdfXrefFieldValue(bytes, 2), 0x8102u);
+  EXPECT_EQ(PdfXrefFieldValue(bytes, 4), 0x81020304u);
+  EXPECT_EQ(PdfXrefFieldValue(bytes, 8), 0x8102030405060708u);
 }
 
 TEST(FileLayer, LinesAndErrors) {
